With an edited location or disclaimer text, the open buttons can overwrite that text's own file when they should not. The edit is saved over it even if the newly chosen file then turns out to be unreadable. After one refused load, the next saves over the file even if it changed again meanwhile. A regular file that has become unreadable is treated as unchanged, when loading and when closing. Wanted: an unreadable choice leaves the text's file alone, each further change is warned about before it is overwritten, and a file that became unreadable gets its own warning.

When the operator opens another file while the box holds an edited text, `cmdFileOps_Click` calls `keepEditBeforeLoad` first and `FileLoadSave` second. The first call may write the box over the text's current file, and only the second finds out whether the chosen file can be loaded. If it cannot, the function returns with nothing loaded, yet the current file has already been rewritten. That save exists because another text is about to replace the edited one, and here no other text arrives.

The second weakness is in `keepEditBeforeLoad` itself. It refuses a load when `textFileChanged` is true and `m_loadConflictShown` is still false, then sets the flag. From then on the condition is false whatever the file holds, so the warning about one change also covers any later change. The operator has agreed to lose one version and may lose another that nobody mentioned.

The third is in `textFileChanged`. Its comment says that a file that is gone holds nothing newer to keep, and the code expresses this as `now && ...`. But `ticketFileBytes` also gives `nullopt` for a file that exists and cannot be opened or read. Such a file counts as gone, so the function answers false and the edited text is saved without a warning. The description of `fileReplace` says that it renames a new file over the old one, so missing read permission probably does not stop the save.

Take a location file holding A, edited in the box to C, while someone else writes B to the file. The first Open is refused with the warning. Then the file is changed once more, to D. Under the present lines the next Open finds the flag set, skips the check and saves C over D without a word. Under the new lines D differs from B, the contents last warned about, so Open is refused again, and only a further Open with D still in place saves C.

For the second example, the file holds A, the box holds C, and the operator picks a file larger than `TicketFileMaxSize`. At present C is written over A and then the load fails. With the new order `textFileRead` fails first and the function returns, so the file still holds A and the box still holds C. The reason for the failure is logged once, because the return comes before the load would try again.

For the first problem I read the chosen file before `keepEditBeforeLoad` and discard the bytes. Keeping them for the load looks cheaper, but the chosen file may be the text's own file, perhaps under another spelling. The save has then just rewritten it, and the bytes read earlier would put the old text back into the box. Letting `FileLoadSave` read it again avoids comparing paths. The early read happens only when `textEdited` is true, so an unedited text still costs one read.

For the second problem the window has to remember which contents the warning was about. A new member would be the obvious place, but that means changing the class declaration, and the existing state is enough. On a refusal I store the file's current bytes in `m_textFileBytes` and set `m_loadConflictShown`. The next load then compares against the contents warned about, and `textFileChanged` alone decides whether to refuse.

That shift has a consequence at closing. `TextSaveAtShutDown` also relies on `textFileChanged`, and after a refused load the stored bytes would match the file, so the first close would save over it without its own warning. I therefore let the close refuse when `m_loadConflictShown` is set and the file still stands, as well as when the file has changed. `m_closeRefused` keeps its role, so the second close goes through as before.

The price is a small one. If the file is changed, a load is refused, and someone then restores the earlier contents exactly, the window warns once more, although saving would lose nothing new. I accept that extra warning, since it costs one repeated action and errs on the side of keeping the file.

For the third problem I separate a regular file that stands from one that can be read. `textFileChanged` returns false when no regular file is there, which covers a missing file and a folder in its place, as now. Otherwise it compares the two optionals directly. A file that was readable and no longer is differs from the stored bytes and is reported. A file that could not be read at start-up either compares equal, so an edit made then is still saved without an added refusal.

This stricter comparison could raise a false alarm after the window's own save. If a file may be written but not read, storing the saved bytes would make it look changed at the next check. After a successful write I therefore store the bytes only when the file can be read back, and otherwise leave the stored value empty. I do not store what was read back, because a change made by someone else right after the save would then pass as ours.

The failed-save branch in `TextFileSave` needs attention too. When the write fails and leaves the file different, what stands there is this session's doing, and the branch already records it. With the close now looking at `m_loadConflictShown`, a flag left over from an earlier refusal would blame someone else for that damage. Clearing it there keeps the close from refusing for the wrong reason.

Both warnings say that the file was changed on disk, which is a poor description of one that merely cannot be read. I build the two lines in one helper that picks the reason, so the wording for a changed file stays exactly as it is, for loading and for closing. An unreadable file is said to be no longer readable and possibly newer. The multi-argument `arg` call fills its places in one pass, so a percent sign in a file name does no harm.

Tests should pin down the A, B, C, D sequence, including that the repeated load saves once the file has stopped changing, and that a first close after a refused load still refuses. Another should choose an oversized file with an edited text and check that the text's file, the box and the file name are untouched. Opening the text's own file after an edit should leave the edit in both the box and the file. The unreadable case needs a file without read permission and has to be skipped where the test user can read everything anyway.

@@ -32,6 +32,23 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a regular file stands there, readable or not.
+bool ticketFileStands(const QString &fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !regularFileProblem(info);
+}
+
+// The log line for an edited text whose file may hold a newer one: what was not done, why, and
+// what trying again does (whatNext, with its leading punctuation).
+QString conflictLine(const QString &notDone, const QString &fileName, bool readable,
+                     const QString &whatNext) {
+    const QString why =
+        readable ? QStringLiteral("was changed on disk since this window loaded or saved it")
+                 : QStringLiteral("can no longer be read and may hold a newer text");
+    return QStringLiteral("ERROR: %1: \"%2\" %3%4\r\n")
+        .arg(notDone, QDir::toNativeSeparators(fileName), why, whatNext);
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         if (after != before) {
             m_textAsFiled[t].reset();
             m_textFileBytes[t] = after;
+            m_loadConflictShown[t] = false;
         }
         return false;
     }
@@ -93,7 +111,11 @@
         m_shuttingDown ? ShutDownError(line) : StatusAppend(line, false);
     }
     m_textAsFiled[t] = boxed;
-    m_textFileBytes[t] = bytes;
+    // A file that may be written but not read is remembered as unreadable, or it would look
+    // changed from now on.
+    m_textFileBytes[t].reset();
+    if (ticketFileBytes(sFileName))
+        m_textFileBytes[t] = bytes;
     m_loadConflictShown[t] = false;
     return true;
 }
@@ -172,9 +194,12 @@
 }
 
 bool frmKelvaneProgrammer::textFileChanged(TicketText text) const {
-    // A file that is gone holds nothing newer to keep.
-    const std::optional<QByteArray> now = ticketFileBytes(textFileName(text));
-    return now && now != m_textFileBytes[textIndex(text)];
+    // A file that is gone holds nothing newer to keep. One that stands but can no longer be read
+    // may, so it counts as changed; one that could not be read before either does not.
+    const QString &fileName = textFileName(text);
+    if (!ticketFileStands(fileName))
+        return false;
+    return ticketFileBytes(fileName) != m_textFileBytes[textIndex(text)];
 }
 
 bool frmKelvaneProgrammer::TextSaveAtShutDown(TicketText text) {
@@ -184,11 +209,13 @@
     if (!textEdited(text))
         return true;
     const QString &fileName = textFileName(text);
-    // Edited here and changed there as well: the first close says so and keeps both.
-    if (!m_closeRefused && textFileChanged(text)) {
-        ShutDownError(QStringLiteral("ERROR: Not saved: \"%1\" was changed on disk since this window loaded "
-                                     "or saved it; closing again saves this window's text over it\r\n")
-                          .arg(QDir::toNativeSeparators(fileName)));
+    // Edited here and changed there as well: the first close says so and keeps both, also when a
+    // Load was refused over that change before (its bytes are then the ones remembered).
+    const bool refusedLoad = m_loadConflictShown[textIndex(text)] && ticketFileStands(fileName);
+    if (!m_closeRefused && (refusedLoad || textFileChanged(text))) {
+        ShutDownError(conflictLine(QStringLiteral("Not saved"), fileName,
+                                   ticketFileBytes(fileName).has_value(),
+                                   QStringLiteral("; closing again saves this window's text over it")));
         return false;
     }
     return FileLoadSave(fileAction(text, FileOp::Save), fileName);
@@ -198,14 +225,16 @@
     if (!textEdited(text))
         return true;
     const QString &fileName = textFileName(text);
-    // As at closing: a file changed on disk stops the first Load, the next one saves over it.
-    bool &conflictShown = m_loadConflictShown[textIndex(text)];
-    if (!conflictShown && textFileChanged(text)) {
-        conflictShown = true;
-        StatusAppend(QStringLiteral("ERROR: Not loaded: \"%1\" was changed on disk since this window loaded "
-                                    "or saved it, and the text here was edited; loading again saves this "
-                                    "window's text over it first\r\n")
-                         .arg(QDir::toNativeSeparators(fileName)),
+    // As at closing: a file changed on disk stops the first Load, the next one saves over it. The
+    // bytes warned about are remembered, so a file changed again since then stops the Load again.
+    if (textFileChanged(text)) {
+        const int t = textIndex(text);
+        m_textFileBytes[t] = ticketFileBytes(fileName);
+        m_loadConflictShown[t] = true;
+        StatusAppend(conflictLine(QStringLiteral("Not loaded"), fileName,
+                                  m_textFileBytes[t].has_value(),
+                                  QStringLiteral(", and the text here was edited; loading again saves "
+                                                 "this window's text over it first")),
                      false);
         return false;
     }
@@ -255,15 +284,16 @@
     if (!chosen || dlgCommon->FileName.isEmpty())
         return;
 
+    const QString fileName = dlgCommon->FileName;
     // An edited text is saved to its file before another text replaces it; if it cannot be,
-    // nothing is loaded.
-    if (!save && !keepEditBeforeLoad(text))
+    // nothing is loaded. A chosen file that cannot be read replaces nothing, so that is found out
+    // before the save. The load reads it anew: it may be the text's own file, just saved.
+    if (!save && textEdited(text) && (!textFileRead(fileName) || !keepEditBeforeLoad(text)))
         return;
 
     // The file becomes the text's file only once it has been read or written: otherwise shut-down
     // would save the box over a file that failed to load, or lose the text to a folder it cannot
     // write.
-    const QString fileName = dlgCommon->FileName;
     if (!FileLoadSave(qint16(Index), fileName))
         return;
     textFileName(text) = fileName;
